The messages shown when the settings file cannot be opened or read, or has blocks put back to their defaults, name the file by its full path. An alert holds at most 255 characters, and a long program folder uses them up. Whatever follows the path is then cut off: the system's reason, the list of reset parts, even the file name itself. When a path is too long for its message, show it shortened in the middle, so that the file name and the rest of the text survive. Messages that already fit must stay exactly as they are.

The alert texts are limited to `kTextBufferSize - 1`, which is 255 characters. `SubstituteParam` cuts its result to that length, and the text-based alerts accept no more. The messages here are composed by putting the whole path in first and leaving the limit to trim the end. That is harmless for a short folder. With a long one, the path takes the space and the words after it are lost, although they are the part that tells the user what happened.

Each place loses something different. `ShowSystemError` appends the path last and then resizes the text, so the end of the path disappears, and that end is the file name. The unreadable-file message puts `strerror`'s reason after the path, so the reason goes first. `ShowStop` and the reset note fill `^1` with the path and `^2` with a detail. If the first substitution already reaches the limit, the `^2` placeholder itself can be cut away, and then the detail never appears at all.

The space has to be shared out before the path goes in, because afterwards it is too late to tell which characters mattered. I want one helper that receives the path and the number of characters the rest of the message uses. It returns the path unchanged when it fits, and otherwise its beginning, three dots and its end. One third of the kept characters goes to the beginning and the remainder to the end, because the end carries the file name and the nearest folders. Showing only the file name would be simpler, but a user with several copies of the program could not tell which folder is meant. Substituting `^2` before `^1` is no way out either, since `SubstituteParam` looks only at the first `^` in the text.

For the placeholder messages the count must be exact, or a path that fits today would be shortened for no reason. Both placeholders are two characters long and vanish when they are replaced, while an empty parameter becomes two blanks. So the rest of the message uses the text length plus the larger of the detail length and 2, minus 4. The same sum is right for a message without a `^2`. It also covers a one-digit byte count, where the intermediate text with `^2` still in it is the longest one. The subtraction is clamped, so a very short string-table text cannot wrap the unsigned value.

Take the not-found box. Its sentence has 50 characters, and the line break makes 51, which leaves 204 for the path. A 240-character path ending in `/skat.prf` is cut today to its first 204 characters, so the last 36, including the file name, are missing. With the new composition, 201 characters of the path are kept, 67 from the beginning and 134 from the end. With the dots the box holds exactly 255 characters and still ends in `/skat.prf`. A 60-character path gives 111 characters in total and reads as before.

For the two-parameter case, assume a message text of 100 characters including both placeholders, a detail of 60 and a path of 130. Today the first substitution gives 228 characters and the second would give 286, so the last 31 are dropped. Under the new count the rest uses 156 characters and the path gets 99: 32 from the beginning, the dots, and 64 from the end. The detail and the closing words are then complete.

Cutting the path at any byte is safe, because program paths are Windows-1252 and each character is one byte. In the unreadable-file branch `errno` must still be saved before anything else runs, since composing text may change it. If the rest of a message alone nearly fills the limit, only the dots, or the dots and a few characters, remain of the path, and the final cut to 255 still applies. The return values of reading and the marking of a damaged file are not involved.

A test should put the settings file in a deeply nested folder and trigger the reset note. It should check that the box names the file, contains the dots and ends with the complete list of reset parts. A second case should use a path that brings the message to exactly 255 characters and expect it whole, with one more character causing the shortening. The expected lengths should be computed from the text in the string table, which probably matches the fallback but still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/core/settings_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -79,11 +80,37 @@
   return text.empty() ? std::string(m.fallback) : std::string(text);
 }
 
-void ShowStop(const Message& m, std::string_view param1 = {}, std::string_view param2 = {}) {
+// The path as an alert can show it whose other characters number `used`:
+// whole when it fits, else its beginning, "..." and its end, which names
+// the file.
+std::string ShortenedPath(std::string_view path, size_t used) {
+  constexpr size_t kLongest = kTextBufferSize - 1;
+  constexpr std::string_view kGap = "...";
+  const size_t room = used < kLongest ? kLongest - used : 0;
+  if (path.size() <= room) return std::string(path);
+  const size_t kept = room > kGap.size() ? room - kGap.size() : 0;
+  const size_t head = kept / 3;
+  const size_t tail = kept - head;
+  std::string shortened(path.substr(0, head));
+  shortened += kGap;
+  shortened += path.substr(path.size() - tail);
+  return shortened;
+}
+
+// The message with the path for ^1 and the detail for ^2; a long path is
+// shortened so that the detail and the rest of the text are not cut off.
+std::string TextWithPath(const Message& m, std::string_view path, std::string_view detail) {
+  constexpr size_t kPlaceholderSize = 2;  // also the blanks of an empty parameter
   std::string text = Text(m);
-  SubstituteParam('1', text, param1);
-  SubstituteParam('2', text, param2);
-  StopAlertText(text);
+  size_t used = text.size() + std::max(detail.size(), kPlaceholderSize);
+  used -= std::min(used, 2 * kPlaceholderSize);
+  SubstituteParam('1', text, ShortenedPath(path, used));
+  SubstituteParam('2', text, detail);
+  return text;
+}
+
+void ShowStop(const Message& m, std::string_view path = {}, std::string_view detail = {}) {
+  StopAlertText(TextWithPath(m, path, detail));
 }
 
 // The system's text for a failed open, in a box captioned "GetLastError".
@@ -101,8 +128,7 @@
       break;
   }
   text += "\n";
-  text += path;
-  if (text.size() > kTextBufferSize - 1) text.resize(kTextBufferSize - 1);
+  text += ShortenedPath(path, text.size());
   host::MessageBox(AlertOwner(), text, Text(kSystemCaption), host::Buttons::Ok, host::Icon::Stop);
 }
 
@@ -170,13 +196,15 @@
       // What is wrong, on a second line: the file and the system's reason
       // (a folder in its place reads as one).
       const int code = errno;
+      std::string reason;
+      if (code != 0) {
+        reason = ": ";
+        reason += host::Utf8ToCp1252(std::strerror(code));
+      }
       std::string text = Text(kNotReadable);
       text += "\n";
-      text += path;
-      if (code != 0) {
-        text += ": ";
-        text += host::Utf8ToCp1252(std::strerror(code));
-      }
+      text += ShortenedPath(path, text.size() + reason.size());
+      text += reason;
       StopAlertText(text);
       return false;
     }
@@ -224,10 +252,7 @@
       note("die Schafkopf-Regeln");
     }
     if (!reset.empty()) {
-      std::string text = Text(kBlocksReset);
-      SubstituteParam('1', text, path);
-      SubstituteParam('2', text, reset);
-      NoteAlertText(text);
+      NoteAlertText(TextWithPath(kBlocksReset, path, reset));
     }
     success = true;
   }
